The sniper rig setup can add the ten touch areas, keep a touch pad the scene already has, or leave touch pads out through its addTouchPad option. The rig tests cover just the first of these, and even there they check that some pad exists, not that it has ten areas. A regression that adds a second pad beside the scene's own, or ignores the option, would pass unnoticed. Please cover both missing setups, check the number of areas in the default one, and confirm that a drag on the scene's own pad still turns the camera.

SniperRigParts has an addTouchPad flag that defaults to true, and its comment in the header says that the ten touch areas are added when the scene has no touch pad yet. That describes three situations: no pad and the flag on, a pad already in the scene and the flag on, and the flag off. The existing sniper test builds its rig without mentioning addTouchPad, in a scene where the fixture creates no touch areas, so it exercises the first situation and neither of the others.

The first situation is also checked loosely. The assertion compares touchpad::find() with nullptr, while its failure message claims that the ten areas were added. If the rig built a pad with three areas, one of them Touchpad4, find() would still return a pad, the later drag would still work, and the test would pass. With a check on controls().size(), the same pad gives 3 against an expected 10 and the test fails. controls() lists areas whether they are active or not, so the count does not depend on which ones the game has switched on.

The two new cases need the same player, camera, aim screen, text and slider as the first test, and that block takes more than a dozen lines. Copying it twice would bury the one difference that matters, which is the touch pad. I move it into a fixture method, buildSniperRig, which takes the mission sensitivity by reference and addTouchPad with a default of true. The first test then calls it with one argument and gets the setup it has now.

The batch needs some care in that move. The header asks for addSniperRig to be called inside the build batch or before the objects wake, because the look controller takes the main camera when it wakes. In the present test the batch lives in an inner block and the rig is declared outside it. In the method, the batch is a local variable and the rig is the return value, so the batch closes as the method returns, and the caller receives a rig whose components have already woken. The order of events is the same as before.

The sensitivity stays a variable of each test body and is passed by reference. If the method owned it, the binding would point at a dead local once the method returned. The fixture's teardown has to clear that binding after the body, which it already has to do for the current test, so the new cases bring no new cleanup.

For a scene that already has a pad, I create one with touchpad::create and gridLayout() before the rig is built. I considered a pad with a single Touchpad4 area, which would look more distinctive. However, the aim component probably asks for other areas too, and the case would then also depend on how missing names are handled. The full grid keeps the case about who owns the pad.

That case needs more than one check, because touchpad::find() returns a single pad. If the rig wrongly added a second one, find() could still return the scene's pad and hide the mistake. So I compare find() with the address of the pad I made, and I also count the TouchPad components with findObjectsOfType, inactive ones included. With a wrongly added second pad the count is 2 instead of 1. Checking that the scene's pad still has 10 controls rules out the rig adding areas to it.

Ownership alone would not show that the rig works with a pad it did not make, so the case also drags. After aimpressedOff the sensitivity is 0.3, and a drag of 100 pixels on Touchpad4 gives 100 × 2/100 × 0.3 × 12, which is 7.2 degrees. At a sensitivity of 1 the same drag would give 24 degrees, so the value also shows that the lowered sensitivity reaches this pad. Both results lie inside the range of -35 to 25 degrees that the present comment gives for mode 2 level 0, so no clamping blurs the comparison.

Two tests now expect the same 7.2, so I give it a name, kLoweredTurn, and move the arithmetic comment to it. If the conversion or the turn factor is ever changed on purpose, there is one number to revise. I also wrap the drag calls in EXPECT_TRUE. touchpad::drag returns false when no area has the given name, and today that result is discarded, so a renamed area would show up as a camera that did not turn instead of as a missing area.

With addTouchPad set to false, the case expects find() to return nullptr and a drag on Touchpad4 to return false. The second check repeats the first from the side of the areas: it would catch areas created without a TouchPad above them. I also assert that aim and controls are set, so that the case cannot pass merely because the rig failed to build anything. I do not run a frame there, since what the look controller does without any touch area is a separate question from what the setup adds.

The opening comment of the file speaks of a first and a second test, and the showroom test is the one it calls the second. The new cases belong next to the sniper test, so I place them between the two and reword the comment to describe them and to call the showroom test the last. The showroom test itself has no touch pad option and stays as it is.

Taken together, the tests pin down one result for each situation: one pad with ten areas by default, the scene's pad alone when there is one, and no pad when the caller declines it. The checks rely on what the headers promise and on the drag that the present test already performs, so I expect them to hold with the rig as it is. None of this needs a new include, because the touch pad, engine and rig headers already declare what the cases call.

@@ -1,8 +1,9 @@
 /*
  * Builds the sniper rig and the showroom spin with their setup functions and plays input through
  * the result, to check that the pieces are connected to each other. In the first test a touch area
- * drag passes through the sensitivity set by the aim controls and ends as a camera turn. In the
- * second a finger drag turns the model and holds the orbiting camera. The settings store, scope,
+ * drag passes through the sensitivity set by the aim controls and ends as a camera turn. The next
+ * two put the rig into a scene that has its own touch pad and into one that wants none. In the
+ * last a finger drag turns the model and holds the orbiting camera. The settings store, scope,
  * sensitivity and log switch are global, so the fixture sets or clears them around each test.
  */
 #include "player/Rigs.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Degrees the camera turns for a 100 px drag at the lowered sensitivity:
+// 100 px × 2/100 × 0.3 × 12 degrees, within mode 2 level 0's [-35, 25].
+constexpr float kLoweredTurn = 7.2f;
+
 class RigsTest : public testsupport::EngineFixture {
   protected:
     void SetUp() override {
@@ -43,44 +48,73 @@
         touchpad::setSensitivitySource(nullptr);
         setPrefs(nullptr);
     }
+    // Puts the rig on a new player, camera and aim screen. The batch ends with the call, so the
+    // components of the returned rig are awake. `sensitivity` must live as long as the test body.
+    game::player::SniperRig buildSniperRig(float& sensitivity, bool addTouchPad = true) {
+        auto batch = e.batch();
+        auto& player = e.createObject("Player");
+        auto& cam = e.createObject("playercam", &player.transform());
+        auto& ui = e.createObject("AimScreen");
+        return game::player::addSniperRig(e, {.player = &player,
+                                              .camera = &cam,
+                                              .senValue = &ui.AddComponent<ui::Text>(),
+                                              .zoomslider = &ui.AddComponent<ui::Slider>(),
+                                              .touchSensitivity = &sensitivity,
+                                              .addTouchPad = addTouchPad});
+    }
     std::unique_ptr<PrefStore> store = PrefStore::inMemory();
 };
 
 TEST_F(RigsTest, SniperRigTurnsTheSceneCameraFromTheTouchPads) {
     store->setInt("battlemode", 2);
     float missionSensitivity = 1;
-    // Declared outside the block so that it outlives the batch, which ends with the block before
-    // the rig is first used.
-    game::player::SniperRig rig;
-    {
-        auto batch = e.batch();
-        auto& player = e.createObject("Player");
-        auto& cam = e.createObject("playercam", &player.transform());
-        auto& ui = e.createObject("AimScreen");
-        rig = game::player::addSniperRig(e, {.player = &player,
-                                             .camera = &cam,
-                                             .senValue = &ui.AddComponent<ui::Text>(),
-                                             .zoomslider = &ui.AddComponent<ui::Slider>(),
-                                             .touchSensitivity = &missionSensitivity});
-    }
+    auto rig = buildSniperRig(missionSensitivity);
     ASSERT_NE(rig.aim, nullptr);
     ASSERT_NE(rig.controls, nullptr);
     // The fixture creates no touch areas, so finding them proves that the rig added its own.
-    ASSERT_NE(touchpad::find(), nullptr) << "the ten areas were added";
+    ASSERT_NE(touchpad::find(), nullptr) << "a touch pad was added";
+    EXPECT_EQ(touchpad::find()->controls().size(), 10u) << "the ten areas were added";
     GameObject* cam = e.find("playercam");
     EXPECT_EQ(cam->tag, "MainCamera");
     // Lowers the sensitivity from 1 to 0.3. The drag below would turn the camera 24 degrees at 1,
     // so the 7.2 expected shows that the aim component reads the same value.
     rig.controls->aimpressedOff();
     EXPECT_FLOAT_EQ(missionSensitivity, 0.3f) << "the aim controls write the mission's value";
-    touchpad::drag("Touchpad4", 100, 0);
+    EXPECT_TRUE(touchpad::drag("Touchpad4", 100, 0));
     frame();
-    // 100 px × 2/100 × 0.3 × 12 degrees, within mode 2 level 0's [-35, 25].
-    EXPECT_NEAR(cam->transform().localEulerAngles().y, 7.2f, 1e-3f);
+    EXPECT_NEAR(cam->transform().localEulerAngles().y, kLoweredTurn, 1e-3f);
     // The label stays empty until the zoom value is checked.
     EXPECT_EQ(rig.controls->senValue->text, "");
     rig.controls->checkZoomvalue();
     EXPECT_EQ(rig.controls->senValue->text, "0.2");
+}
+
+TEST_F(RigsTest, SniperRigKeepsTheTouchPadTheSceneAlreadyHas) {
+    store->setInt("battlemode", 2);
+    float missionSensitivity = 1;
+    auto& pad = touchpad::create(e, "ScenePad", touchpad::gridLayout());
+    auto rig = buildSniperRig(missionSensitivity);
+    ASSERT_NE(rig.aim, nullptr);
+    ASSERT_NE(rig.controls, nullptr);
+    EXPECT_EQ(touchpad::find(), &pad);
+    // find() returns a single pad, so only the count shows that no second one was added.
+    EXPECT_EQ(e.findObjectsOfType<touchpad::TouchPad>(true).size(), 1u);
+    EXPECT_EQ(pad.controls().size(), 10u) << "the scene's pad got no further areas";
+    // The scene's own areas turn the camera just as the rig's do.
+    rig.controls->aimpressedOff();
+    EXPECT_TRUE(touchpad::drag("Touchpad4", 100, 0));
+    frame();
+    EXPECT_NEAR(e.find("playercam")->transform().localEulerAngles().y, kLoweredTurn, 1e-3f);
+}
+
+TEST_F(RigsTest, SniperRigAddsNoTouchPadWhenToldNotTo) {
+    store->setInt("battlemode", 2);
+    float missionSensitivity = 1;
+    auto rig = buildSniperRig(missionSensitivity, false);
+    ASSERT_NE(rig.aim, nullptr);
+    ASSERT_NE(rig.controls, nullptr);
+    EXPECT_EQ(touchpad::find(), nullptr);
+    EXPECT_FALSE(touchpad::drag("Touchpad4", 100, 0)) << "no area without a pad either";
 }
 
 TEST_F(RigsTest, ShowroomSpinTurnsTheModelOnADragAndPausesTheOrbit) {
